RemoveRedundantEndPoint is checked only on fixed polylines, while the other simplification calls are also compared with the plain restatement of the rules on random input. Give it the same comparison for float and double: result, vertices and capacity, on short polylines with many near-equal ends and some NaN coordinates. Repeated calls should be covered too, so that removing more than one vertex per call is caught.

PlainSimplifier is the reference model that the library's simplification is compared with, and it exposes its outcome through Vertices(). It has no rule for the end point, so RemoveRedundantEndPoint can only be checked with literal cases, such as the pair of NaN vertices where the call must return false. Literal cases probably cover the obvious shapes, but they say little about polylines in which several vertices near the end equal the first one. The header promises that the call removes the last vertex when it equals the first, that one of two equal vertices stays, and that the capacity stays. Those three promises are simple enough to restate and compare.

I add the rule to PlainSimplifier as RemoveRepeatedEnd, next to the existing public members, instead of computing the expected result inside the test. The class already owns the tolerant comparison AreEqual and the removal of one vertex, so the new rule uses the same definition of equality as the others. RemoveRepeated cannot stand in for it, because that rule compares neighbours, while this one compares the two ends and must leave equal vertices between them alone.

The count needs care. With one vertex, the first and the last are the same element, and a finite vertex always equals itself, so without a guard the model would remove it. RemoveRepeatedEnd therefore returns false below two vertices, which also avoids computing Count() - 1 on an empty vector. The random polylines have 0 to 8 vertices, so both of these sizes occur.

Each coordinate is 0, kEpsilon or 2 * kEpsilon, with an occasional NaN. Two such values on one axis are within kEpsilon in seven of nine combinations, so over three axes a little under half of the pairs are equal. Both outcomes are therefore common, and differences of exactly kEpsilon occur often. The test calls both sides until they report that nothing was removed, and compares the result, the vertices and the capacity after each call. The loop ends because every successful call shortens the polyline by one.

Take the double vertices with x = 0, 2e-6, 1e-6, 0 and the other coordinates 0. The first call removes the last vertex, because it equals the first. The second removes the vertex at 1e-6, which differs from the first by exactly the tolerance. The third returns false, because 2e-6 exceeds the tolerance, and two vertices remain. An implementation that removed all trailing repeats in one call would already have two vertices after the first call, where the model has three, and the comparison would fail. For the NaN pair, the fixed case already expects false, and the model agrees, because a NaN difference fails the comparison in AreEqual. The library itself needs no change, as the test only pins what the header documents.

@@ -83,6 +83,17 @@
         return hasRemoved;
     }
 
+    // Compares the last vertex with the first and with no other, and removes at most that one. A
+    // single vertex is both first and last, and stays.
+    bool RemoveRepeatedEnd(T tolerance)
+    {
+        if (Count() < 2 || !AreEqual(Count() - 1, 0, tolerance)) {
+            return false;
+        }
+        Remove(Count() - 1);
+        return true;
+    }
+
     const std::vector<CadPoint3d<T>>& Vertices() const { return m_vertices; }
 
 private:
@@ -494,6 +505,34 @@
     EXPECT_FALSE(notANumber.RemoveRedundantEndPoint());
 }
 
+TYPED_TEST(PolylineSimplify, RemovesRedundantEndPointsAsTheRulesDo)
+{
+    using T = TypeParam;
+    NumberStream<T> numbers(79);
+    for (int round = 0; round < 5000; ++round) {
+        std::vector<CadPoint3d<T>> vertices(static_cast<std::size_t>(numbers.Integer(0, 8)));
+        for (auto& vertex : vertices) {
+            // Coordinates of 0, kEpsilon and 2·kEpsilon make a little under half of all pairs
+            // equal, many of them by a difference of exactly the tolerance.
+            for (int axis = 0; axis < 3; ++axis) {
+                vertex[axis] = numbers.Integer(0, 60) == 0 ? TestFixture::kNaN
+                                                           : TestFixture::kEpsilon * T(numbers.Integer(0, 2));
+            }
+        }
+        PlainSimplifier<T> plain(vertices);
+        auto line = Polyline(vertices);
+        const std::int64_t capacity = line.GetCapacity();
+        // Each call removes one vertex at most, so several repeats at the end take several calls.
+        bool hasRemoved = false;
+        do {
+            hasRemoved = plain.RemoveRepeatedEnd(TestFixture::kEpsilon);
+            ASSERT_EQ(line.RemoveRedundantEndPoint(), hasRemoved) << round;
+            ASSERT_TRUE(SameVertices(plain.Vertices(), Vertices(line))) << round;
+            ASSERT_EQ(line.GetCapacity(), capacity) << round;
+        } while (hasRemoved);
+    }
+}
+
 TEST(PolylineSimplifyOfDoublesAndFloats, ComparesVerticesWithTheirOwnTolerance)
 {
     // Each type is compared with its own kEpsilon: 5e-7 is within 1e-6 for double but 5e-5 is not,
